Sound output and recording always go to SDL's default device, so someone with a headset next to built-in speakers cannot direct this program's playback or capture elsewhere. Let the environment variables WAVE_OUTPUT_DEVICE and WAVE_INPUT_DEVICE each name the SDL device for their direction. If a variable is unset or empty, or its device cannot be opened, the default device should be used as today.

Open hands SDL_OpenAudioDevice a null device name, and only the capture argument and, for 8-bit output on PulseAudio, the requested format depend on Direction. SDL therefore picks the default device for output and for input, and the program has no say in it. Someone who wants playback on a headset and capture from a separate microphone has to change the system defaults, which affects every other program too. SDL already accepts a device name in that first argument, so the missing part is only a way to supply one.

I take the name from the environment. The wave driver is already documented as reading its environment, SDL_AUDIODRIVER and the like, when it starts afresh, so users of this layer configure it that way already. A parameter on the constructor or on Open would need a declaration in the header and a change in the driver that creates the streams. There are two variables because output and input devices usually have different names, and one shared name would rarely suit both. SDL_getenv comes with the SDL header, so no new include is needed.

I considered looking the name up in SDL's device list first and opening it only on a match. However, SDL may be unable to enumerate devices on some backends and still accept a name there, so a lookup would reject names that work. Passing the name straight to SDL_OpenAudioDevice leaves that decision to SDL. If the call returns zero, a second call with a null name opens the default device, so an unplugged headset does not leave the program silent. The cost is that a misspelt name is not reported, and what SDL itself does with an unknown name probably depends on the backend. MMSYSERR_BADDEVICEID now means that the default device failed as well.

With WAVE_OUTPUT_DEVICE set to "USB Headset", an output stream today still calls SDL_OpenAudioDevice with nullptr and plays on the default device. Afterwards it calls it with "USB Headset" first and uses nullptr only if that returns zero. An input stream in the same process ignores that variable and, with WAVE_INPUT_DEVICE unset, makes the same single call with nullptr as now. An empty value counts as unset, because an empty string would otherwise reach SDL as a device name. Both attempts use the same request, and id is tested only after the last attempt, so a failed first attempt does not raise OpenDevices. The variable is read at each open, so a stream reopened after a loss tries the named device again. A stream that is already open stays where it is.

A test should set WAVE_OUTPUT_DEVICE to the name of a listed device and check that playback reaches that device while input is unaffected. It should also check that a name that cannot be opened still gives MMSYSERR_NOERROR when the default device works, with SdlOpenDevices rising by exactly one. Unset and empty variables should both behave as the program does now.

@@ -20,6 +20,31 @@
 
 constexpr Uint8 NarrowSilence = 0x80;
 
+// The environment may name the device for each direction, as SDL_GetAudioDeviceName gives it.
+constexpr const char* OutputDeviceVariable = "WAVE_OUTPUT_DEVICE";
+constexpr const char* InputDeviceVariable = "WAVE_INPUT_DEVICE";
+
+// The device the environment names for the direction; nullptr, which is SDL's default device,
+// when the variable is unset or empty.
+const char* DeviceName(TWaveDirection direction)
+{
+    const char* name = SDL_getenv(direction == TWaveDirection::Input ? InputDeviceVariable : OutputDeviceVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Opens the device the environment names, or the default one when none is named or the named one
+// cannot be opened (a headset that is unplugged, say). Zero when the default fails too.
+SDL_AudioDeviceID OpenDevice(TWaveDirection direction, const SDL_AudioSpec& request, SDL_AudioSpec& obtained)
+{
+    const int capture = direction == TWaveDirection::Input ? 1 : 0;
+    if (const char* name = DeviceName(direction)) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture, &request, &obtained, 0);
+        if (id)
+            return id;
+    }
+    return SDL_OpenAudioDevice(nullptr, capture, &request, &obtained, 0);
+}
+
 }  // namespace
 
 int SdlOpenDevices()
@@ -76,8 +101,7 @@
     // empty when the output is not wide.
     FNarrow.assign(FWide ? size_t{request.samples} * request.channels : 0, NarrowSilence);
     SDL_AudioSpec obtained;
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, Direction == TWaveDirection::Input, &request, &obtained, 0);
+    const SDL_AudioDeviceID id = OpenDevice(Direction, request, obtained);
     // A failed open leaves FId at zero, so Close does nothing and the counter is not changed.
     if (!id)
         return MMSYSERR_BADDEVICEID;
